The legend and title bar record tests repeat themselves. The same save-to-hex and load-from-bytes expressions are written out again and again. The title bar test holds two hand-copied versions of the same placement, list and width bytes, and the legend cases carry a leftover count that only restates whether the body was read. A format change therefore has to be made in several places, and a slip in one copy is hard to spot. Please have the shared bytes and the save and load steps stated once. All existing record checks must stay as strict as they are now.

The record tests all do one of two things. They save an object and compare its bytes with an expected hex string, or they feed bytes to a reader and look at what it left behind. Both steps are written inline every time. Saving appears three times as `Hex(WriteBytes(...))` around a lambda that only calls `SaveToFile`, and loading through `LoadFromFile` alone appears four times in the title bar tests as a `ReadBytes` call around a similar lambda.

The larger duplication is in `TitleBar.RecordLayoutAndReaders`. The bytes for `Left`, `Top`, the caption list and the text count are typed once for the version 2 record and again inside `oldRecord`. The same is true of the final 25 bytes, which hold the `Visible` byte and three doubles. The two layouts really differ only in the version at the front and in the font part in the middle, but a reader has to compare two long literals to discover that.

The same test also mixes two notations. The record is built in hex and converted with `Bytes`, and then the version is changed on the binary string with `"\x01" + record.substr(1)`. That works because the version is little-endian and its upper three bytes are 0, but the reader has to work this out. The legend test simply writes the version in hex in front of `body`, which is easier to read, so I want the title bar test to do the same.

The third awkward point is the `left` column in the legend cases. The rows with `read` true all have 0 there, and the rows with `read` false all have 27. The column therefore carries no information beyond `read`, and it allows a future row to contradict itself. Deriving the expected value from `read` states the actual rule: either the whole record is consumed, or the 27 bytes of the body remain.

For saving I add a small template, `SavedHex`, which returns the hex text of whatever an object writes. `TPertTuli` and `TTitleBar` both have a const `SaveToFile(int)` but share no base class, so a template is the natural fit. I considered a helper that also makes the comparison, but a failure inside it would be reported at the helper's line instead of the test's line. Leaving `EXPECT_EQ` in the tests keeps the failure location useful.

For reading I add `ReadHex`, which takes a hex record and a reader and returns a `ReadOutcome` with two members, `damaged` and `left`. `ReadBytes` delivers these two facts by different routes, one as its return value and the other through a pointer, and that is why the tests need a separate local variable and a call broken over several lines. On top of it, `LoadHex` covers the common case of calling `LoadFromFile` on an object.

`ReadHex` stays separate because the older layouts need a different reader. The legend loop chooses between `LoadFromOldFile` and `LoadFromFile` depending on the case, and the title bar's `LoadFromOldFile` also takes a program version, here 1.6. Folding these into one helper with flags would be harder to follow than passing a lambda in the two places that need one.

There is also a small gain in strictness. In the title bar test one `left` variable serves three reads. After the version 5 read it is expected to be 0, and the older layout's read is then also expected to leave 0. If that last read did not report a value, the old 0 would still satisfy the check. A `ReadOutcome` starts at -1 for each read, as the legend loop already does, so no result can carry over from an earlier read.

For the title bar I name two pieces of hex. `lists` covers the position and both lists, and `tail` covers the `Visible` byte and the doubles. `body` is `lists`, then `kTahomaRecord`, then `tail`. The older layout is `lists`, the version-2 font body and `tail`. This makes the relation between the layouts visible in the test itself. I keep these strings local, because the other tests have no use for them.

The values can be checked by counting. `lists` holds 22 bytes, `kTahomaRecord` holds 39 and `tail` holds 25, so `body` is 86 bytes and the version 2 record is 90. Today the version 1 read expects `record.size() - 4`, which is 86. With the new lines it expects `Bytes(body).size()`, which is also 86, and the number now has an obvious meaning: everything after the version is left unread.

The input for that read is unchanged as well. At present the first byte 02 is replaced by 01 and the following 00 00 00 is kept, which gives 01 00 00 00 and then the body. The new lines write exactly those four bytes in hex in front of `body`. The version 5 read works the same way with 05 00 00 00, and it still has to leave 0 bytes and produce a bar equal to `bar`.

The legend gives a matching example. For the case "version 1" the table currently says `false, false, 27`, and the check compares the reported rest with 27. With the column gone, `c.read` is false and the expected value is again 27. For "older layout" `c.read` is true, so the expected rest is 0, as it is today. The case names remain attached to the failure messages, so a failing row can still be identified.

No check should disappear along the way. The saved bytes are still compared through `Hex` on both sides, so a mismatch prints readable hex. The title bar's version 2 and older-layout reads are still required not to be damaged, and the refused lists are still required to be damaged. I do not add a damage check to the legend loop or to the version 1 and version 5 reads, since this work is about stating the existing expectations once.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and only call functions that `test_support.h` already declares and the objects' own `SaveToFile` and `LoadFromFile`. `ReadHex` takes a `std::function` and the helpers use `std::string` and `std::int64_t`, so I include the standard headers for these directly instead of relying on another header to bring them in. The existing tests are the right safeguard here: they must pass with the same expected bytes as before.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 using testsupport::Bytes;
 using testsupport::Hex;
 using testsupport::ReadBytes;
@@ -25,6 +29,35 @@
 const char* kTahomaRecord = "03 00 00 00 06 00 00 00 54 61 68 6F 6D 61 08 00 00 80 08 00 00 00 01 "
                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// The record an object saves, in hex.
+template <typename T>
+std::string SavedHex(const T& object)
+{
+    return Hex(WriteBytes([&](int h) { object.SaveToFile(h); }));
+}
+
+// What a reader leaves behind: whether the file ended up marked damaged, and the number of bytes
+// that were not consumed.
+struct ReadOutcome {
+    bool damaged = false;
+    std::int64_t left = -1;
+};
+
+// Runs a reader on a record spelled out in hex.
+ReadOutcome ReadHex(const std::string& hex, const std::function<void(int handle)>& reader)
+{
+    ReadOutcome outcome;
+    outcome.damaged = ReadBytes(Bytes(hex), reader, &outcome.left);
+    return outcome;
+}
+
+// Loads an object from a versioned record spelled out in hex.
+template <typename T>
+ReadOutcome LoadHex(T& object, const std::string& hex)
+{
+    return ReadHex(hex, [&](int h) { object.LoadFromFile(h); });
+}
+
 } // namespace
 
 TEST(Legend, RecordsAndVersions)
@@ -32,9 +65,8 @@
     TPertTuli t;
     // A new legend takes 31 bytes: the version 2, two reserved integers, two doubles and three
     // flags of one byte each.
-    EXPECT_EQ(Hex(WriteBytes([&](int h) { t.SaveToFile(h); })),
-              Hex(Bytes("02 00 00 00 00 00 00 00 00 00 00 00 "
-                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(SavedHex(t), Hex(Bytes("02 00 00 00 00 00 00 00 00 00 00 00 "
+                                     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
 
     // The 27 bytes after the version: 5 and 6 as integers, 1.0 and 2.0 as doubles, then the flags
     // 1, 0 and 2. The older layout is this body alone.
@@ -44,21 +76,19 @@
         std::string bytes;
         bool old;
         bool read;
-        std::int64_t left;
     } cases[] = {
-        {"version 2", "02 00 00 00 " + body, false, true, 0},
-        {"later version", "07 00 00 00 " + body, false, true, 0},
-        {"negative version reads as unsigned", "FF FF FF FF " + body, false, true, 0},
-        {"version 1", "01 00 00 00 " + body, false, false, 27},
-        {"version 0", "00 00 00 00 " + body, false, false, 27},
-        {"older layout", body, true, true, 0},
+        {"version 2", "02 00 00 00 " + body, false, true},
+        {"later version", "07 00 00 00 " + body, false, true},
+        {"negative version reads as unsigned", "FF FF FF FF " + body, false, true},
+        {"version 1", "01 00 00 00 " + body, false, false},
+        {"version 0", "00 00 00 00 " + body, false, false},
+        {"older layout", body, true, true},
     };
     for (const auto& c : cases) {
         TPertTuli r;
-        std::int64_t left = -1;
-        ReadBytes(
-            Bytes(c.bytes), [&](int h) { c.old ? r.LoadFromOldFile(h) : r.LoadFromFile(h); }, &left);
-        EXPECT_EQ(left, c.left) << c.name;
+        const auto outcome = ReadHex(c.bytes, [&](int h) { c.old ? r.LoadFromOldFile(h) : r.LoadFromFile(h); });
+        // Either the whole record is consumed or the whole body is left.
+        EXPECT_EQ(outcome.left, c.read ? 0 : 27) << c.name;
         if (!c.read) {
             // A version below 2 consumes its 4 bytes and leaves the 27 of the body, and the legend
             // stays at its defaults.
@@ -79,7 +109,7 @@
         EXPECT_TRUE(copy.IsEqual(r));
         // Saving writes version 2 whatever was read, so a record of version 7 or of the older
         // layout comes out with the same header.
-        EXPECT_EQ(Hex(WriteBytes([&](int h) { copy.SaveToFile(h); })), Hex(Bytes("02 00 00 00 " + body)));
+        EXPECT_EQ(SavedHex(copy), Hex(Bytes("02 00 00 00 " + body)));
     }
 
     TPertTuli a, b;
@@ -121,42 +151,37 @@
     bar.Top = -1;
     bar.SetItems({"ab"}, {});
     bar.Height = 0.5;
-    // Version 2, Left 3, Top -1 as FF FF FF FF, one caption of length 2 ("ab"), and a text count
+    // The versioned record and the older layout share their first and last part; only the version
+    // and the font between the two parts differ.
+    // First part: Left 3, Top -1 as FF FF FF FF, one caption of length 2 ("ab"), and a text count
     // of 0.
-    std::string hex = "02 00 00 00 03 00 00 00 FF FF FF FF 01 00 00 00 02 00 00 00 61 62 00 00 00 00 ";
-    hex += kTahomaRecord;
-    // One byte for Visible, then 100.0, 200.0 and 0.5 as doubles: caption width, text width and
-    // height.
-    hex += " 01 00 00 00 00 00 00 59 40 00 00 00 00 00 00 69 40 00 00 00 00 00 00 E0 3F";
-    const std::string record = Bytes(hex);
-    EXPECT_EQ(Hex(WriteBytes([&](int h) { bar.SaveToFile(h); })), Hex(record));
+    const std::string lists = "03 00 00 00 FF FF FF FF 01 00 00 00 02 00 00 00 61 62 00 00 00 00 ";
+    // Last part: one byte for Visible, then 100.0, 200.0 and 0.5 as doubles: caption width, text
+    // width and height.
+    const std::string tail = "01 00 00 00 00 00 00 59 40 00 00 00 00 00 00 69 40 00 00 00 00 00 00 E0 3F";
+    // Everything after the version.
+    const std::string body = lists + kTahomaRecord + " " + tail;
+    EXPECT_EQ(SavedHex(bar), Hex(Bytes("02 00 00 00 " + body)));
 
     // Reading replaces both lists whole.
     TTitleBar back;
     back.SetItems({"x", "y", "z", "w"}, {"1", "2", "3", "4"});
-    EXPECT_FALSE(ReadBytes(record, [&](int h) { back.LoadFromFile(h); }));
+    EXPECT_FALSE(LoadHex(back, "02 00 00 00 " + body).damaged);
     EXPECT_TRUE(back.IsEqual(bar));
 
     // Versions 0 and 1 consume only the version; later versions read the same body.
-    std::int64_t left = 0;
     TTitleBar old;
-    ReadBytes(
-        "\x01" + record.substr(1), [&](int h) { old.LoadFromFile(h); }, &left);
-    EXPECT_EQ(left, static_cast<std::int64_t>(record.size()) - 4);
+    EXPECT_EQ(LoadHex(old, "01 00 00 00 " + body).left, static_cast<std::int64_t>(Bytes(body).size()));
     EXPECT_TRUE(old.IsEqual(TTitleBar()));
-    ReadBytes(
-        "\x05" + record.substr(1), [&](int h) { old.LoadFromFile(h); }, &left);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(LoadHex(old, "05 00 00 00 " + body).left, 0);
     EXPECT_TRUE(old.IsEqual(bar));
 
     // The older layout: no version, the version-2 font body (colour, name, size).
-    const std::string oldRecord = Bytes("03 00 00 00 FF FF FF FF 01 00 00 00 02 00 00 00 61 62 00 00 00 00 "
-                                        "08 00 00 80 06 00 00 00 54 61 68 6F 6D 61 08 00 00 00 "
-                                        "01 00 00 00 00 00 00 59 40 00 00 00 00 00 00 69 40 00 00 00 00 00 00 E0 3F");
+    const std::string oldFont = "08 00 00 80 06 00 00 00 54 61 68 6F 6D 61 08 00 00 00 ";
     TTitleBar fromOld;
-    EXPECT_FALSE(ReadBytes(
-        oldRecord, [&](int h) { fromOld.LoadFromOldFile(h, 1.6); }, &left));
-    EXPECT_EQ(left, 0);
+    const auto outcome = ReadHex(lists + oldFont + tail, [&](int h) { fromOld.LoadFromOldFile(h, 1.6); });
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(outcome.left, 0);
     EXPECT_TRUE(fromOld.IsEqual(bar));
 }
 
@@ -171,7 +196,7 @@
     };
     for (const char* c : cases) {
         TTitleBar bar;
-        EXPECT_TRUE(ReadBytes(Bytes(c), [&](int h) { bar.LoadFromFile(h); })) << c;
+        EXPECT_TRUE(LoadHex(bar, c).damaged) << c;
     }
 }
 
